The gesture helper in the tool tests can end a drag only with a release of the button. A drag may also end with Escape, or because the window loses the pointer, and the helper can play neither ending. Please cover both endings for the brush, line, frame, rectangle and fill. A cancelled drag leaves the drawing and its history untouched, and an interrupted one keeps only what the brush has already painted, as one step. Also check that the drawing editor gives back every cell of an abandoned stroke. Losing or half-keeping a user's work here would be easy to miss.

The helper `perform` plays a `Gesture` on a tool. It presses on the first cell of `path`, moves over each later cell and then always calls `tool.release` on the last one. `Gesture` holds only a button and a path, so a test has no way to say that the drag ends differently. Any test that goes through this helper therefore exercises the release and nothing else.

The `Tool` interface has two more ways to end a drag. `cancel` is for Escape or a switch to another tool, and `interrupt` is for a window that loses the pointer. By default `interrupt` simply calls `cancel`, but `BrushTool` overrides both: cancelling abandons the open stroke, while interrupting finishes it as a step. That difference is deliberate and easy to break, so it is the main thing I want to pin down.

I would rather extend the gesture than call `press`, `move` and `cancel` by hand in a new test. A gesture already describes a drag from start to finish, and how it ends belongs to that description. An `Ending` enum with `Release`, `Cancel` and `Interrupt` covers the three cases. The new member defaults to `Ending::Release`, so a gesture written with just a button and a path still compiles and still ends with the same release on its last cell.

A boolean for "released or not" would be smaller, but it could not tell Escape from a lost pointer, and that is exactly where the brush behaves in two ways. A separate helper for unfinished drags would repeat the press and the move loop. In `perform` the choice is a short branch after the moves. The comment above it has to change too, because a cancel or an interrupt takes no cell, unlike a release.

Take the brush dragged with the left button from (2, 2) to (5, 2), with the helper's smiley 3. Today the only possible ending is the release, which leaves four cells painted and one step in the history. With `Ending::Cancel` the same path must leave no changed cell and no step. With `Ending::Interrupt` it must leave the four cells from (2, 2) to (5, 2) and exactly one step.

For the line tool the same path gives a different picture. A release writes the four cells of the row, but a cancelled or interrupted drag must write none, because a line is written only at its release. The frame, the rectangle and the fill also write at the release, so they share that expectation. The table in the new test therefore gives each tool the cells it keeps when interrupted, and only the brush has any. The cancelled case expects an empty set for all five tools.

The cells and the step count are not enough by themselves. A brush that gave its cells back but left the stroke open would make the next writes join a stale stroke, so the test also checks that `inStroke()` is false. A shape tool that forgot to end its drag would keep highlighting cells, so `preview()` must be empty and `dragSize()` must hold no value afterwards. The same tool object serves both endings in turn, so it also has to be usable again after a cancel.

I deliberately do not send a late release after a cancel. The rectangle stamps its selection on any release, whether or not a drag is under way, so a shared expectation that a late release does nothing would be wrong for it. Whoever drives the tools probably keeps such a release away from them, and that is a question for the driver's own tests.

The cancelled brush runs on an empty drawing, so it cannot show whether earlier values come back correctly. For that I want a separate check on `DrawingEditor`. It stamps smiley 5 on (1, 1) and (2, 1), marks the drawing clean, and opens a stroke that paints (2, 1) with 4 and then with 6. After `abandonStroke()` the cell must hold 5 again, not 4 or empty. An implementation that remembered the latest overwritten value instead of the first would fail here. The stroke also paints (3, 1), which was empty, so a return to the empty cell is covered as well.

The same check follows the clean state. While the stroke has changed cells, `isClean()` must be false, and once the stroke is abandoned it must be true again, because the drawing is once more the saved one. The history must still hold only the stamp's step. Nothing in the program itself has to change: the tools and the editor already document this behaviour, and the tests only hold them to it. The summary comment at the top of the tests should mention drags cut short, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The tools through the editing core, without a window: what each gesture writes, that
-// it is one step (none when nothing changed), the right button, Space, and the edges.
+// it is one step (none when nothing changed), the right button, Space, a drag cut short and the edges.
 #include "edit/DrawingEditor.h"
 #include "tools/BrushTool.h"
 #include "tools/CellShapes.h"
@@ -41,9 +41,13 @@
     return cells;
 }
 
+// How a drag ends: with its release, with Escape, or because the window lost the pointer.
+enum class Ending { Release, Cancel, Interrupt };
+
 struct Gesture {
     Qt::MouseButton button;
-    std::vector<QPoint> path; // press on the first cell, moves over the rest, release on the last
+    std::vector<QPoint> path; // press on the first cell, moves over the rest, any release on the last
+    Ending ending = Ending::Release;
 };
 
 // A one-cell input: the selection is that cell, anchor and current equal it, the smiley is 3 for
@@ -71,12 +75,18 @@
 {
     Context c;
     ToolContext context = c.of(editor);
-    // Press on the first cell, a move for each later one and a release on the last, all with the
-    // same button and view; a one-cell path gets a press and a release but no move.
+    // Press on the first cell, a move for each later one, then the ending: a release on the last
+    // cell, or a cancel or an interrupt, which take no cell. The button and the view stay the same
+    // throughout; a one-cell path gets no move.
     tool.press(context, input(g.path.front(), g.button, view));
     for (size_t i = 1; i < g.path.size(); ++i)
         tool.move(context, input(g.path[i], g.button, view));
-    tool.release(context, input(g.path.back(), g.button, view));
+    if (g.ending == Ending::Release)
+        tool.release(context, input(g.path.back(), g.button, view));
+    else if (g.ending == Ending::Cancel)
+        tool.cancel(context);
+    else
+        tool.interrupt(context);
 }
 
 } // namespace
@@ -245,6 +255,42 @@
     }
 }
 
+TEST(Tools, ADragCutShortKeepsOnlyWhatTheInterruptedBrushPainted)
+{
+    struct Case {
+        const char *name;
+        Tool *tool;
+        CellSet kept; // what stays when the drag is interrupted; cancelled, nothing does
+    };
+    BrushTool brush;
+    LineTool line;
+    FrameTool frame;
+    RectangleTool rectangle;
+    FillTool fill;
+    // Only the brush writes before its release.
+    const Case cases[] = {
+        {"brush", &brush, rectCells({2, 2, 4, 1})},
+        {"line", &line, {}},
+        {"frame", &frame, {}},
+        {"rectangle", &rectangle, {}},
+        {"fill", &fill, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Ending ending : {Ending::Cancel, Ending::Interrupt}) {
+            SCOPED_TRACE(ending == Ending::Cancel ? "cancelled" : "interrupted");
+            const CellSet expected = ending == Ending::Cancel ? CellSet() : c.kept;
+            DrawingEditor editor;
+            perform(*c.tool, editor, {Qt::LeftButton, {{2, 2}, {5, 2}}, ending});
+            EXPECT_EQ(changedCells(TProjectGrid().cells(), editor.grid()), expected);
+            EXPECT_EQ(editor.history().stack().count(), expected.empty() ? 0 : 1);
+            EXPECT_FALSE(editor.inStroke());
+            EXPECT_TRUE(c.tool->preview().empty()) << "nothing stays highlighted";
+            EXPECT_FALSE(c.tool->dragSize().has_value());
+        }
+    }
+}
+
 TEST(CellShapes, LinesAreEightConnectedFromEndToEnd)
 {
     for (const auto &[from, to] : {std::pair{QPoint(0, 0), QPoint(9, 3)}, {QPoint(5, 5), QPoint(-3, 20)},
@@ -267,6 +313,24 @@
     EXPECT_EQ(cellOutline({0, 0}, {0, 0}).size(), 1u);
     EXPECT_EQ(cellOutline({0, 0}, {4, 0}).size(), 5u);
     EXPECT_EQ(cellOutline({3, 3}, {0, 0}).size(), 12u);
+}
+
+TEST(DrawingEditor, AnAbandonedStrokeGivesItsCellsBackWithoutAStep)
+{
+    DrawingEditor editor;
+    editor.StampSelection({1, 1, 2, 1}, 5);
+    editor.setClean();
+    const auto before = editor.grid().cells();
+    editor.beginStroke();
+    // (2, 1) is painted twice and must get back its 5, not the 4 in between.
+    editor.paint({{2, 1}, {3, 1}}, 4);
+    editor.paint({{2, 1}}, 6);
+    EXPECT_FALSE(editor.isClean()) << "unsaved while the stroke goes on";
+    editor.abandonStroke();
+    EXPECT_FALSE(editor.inStroke());
+    EXPECT_EQ(editor.grid().cells(), before);
+    EXPECT_EQ(editor.history().stack().count(), 1) << "the stamp's step alone";
+    EXPECT_TRUE(editor.isClean());
 }
 
 TEST(DrawingEditor, AStrokeIsOneStepAndUndoEndsAnOpenOne)
